The tests of the insulation measures leave gaps in which rows a write touches. When a slot already has two stored rows, nothing checks that both keep their thickness beside the third. The check on the other project reads only its first row, so an extra row goes unnoticed. Saving twice is not covered. Removing the measures is checked by a row count alone, and no envelope row of another project is present. These cases should be pinned down, so that a write reaching the wrong row, or leaving a removed measure behind, fails a test.

The weakness is in what the checks conclude from what they read. The save test asserts that the project ends with six rows and then looks at the content of the first one and the last three. It reads nothing from the second and third rows, which are the two stored rows of slot 9 with 10 and 12 cm. A total of six rows says that something is appended. It does not say that the stored rows stay as they are.

Take a save that goes wrong in that spot: it writes 16 cm into the stored 12 cm row and also appends a row with 16 cm. The total is still six, and loading slot 9 still gives 16, so neither of those checks notices. With the thicknesses of `z[1]` and `z[2]` compared to "10" and "12", the same faulty save fails at `z[2]`, which would hold "16". A correct save leaves "10" and "12" and passes.

The check on the other project has a similar hole. It takes `value(0)` of the rows read for key 73717844000099 and compares the thickness with "8". If a save appended a second row under that key, the first row would still say "8" and the check would pass. Asserting that exactly one row is read before looking at its thickness closes that. An unexpected empty result also fails more clearly, because it no longer falls back to a default row. The key is then needed in several places, so it becomes a constant next to `sPj`.

Saving twice deserves a case of its own. The header of the save routine says that a slot's single row is changed and that otherwise a row is appended. For a project with no stored rows, the first save therefore appends, and the second has to find that appended row and change it. A save that always appended for such slots would add another row per slot with each press, and loading would hide it, since the later row wins.

I use slots 4 and 9 for this, because the window slot and the insulated slot follow different rules. In the first save the window has a U of 2.8 both before and after, so it counts as not replaced. In the second save its new U is 1.1 and the layer of slot 9 goes from 16 to 20 cm. The expected result is two rows, still for slots 4 and 9, with "20" as the thickness of the second row. The log lines are "Setze Fenster mit U-Wert:1,1" and "Setze Kehlbalkendecke mit 20 cm; WLS:0,04", in the wording that the header documents.

For the window I check the U after loading the rows into a fresh record and do not compare the stored text. The number is what the page works with, and it shows that the 0 stored for no replacement is gone. I compare it with `EXPECT_DOUBLE_EQ`, because the value passes through text and a last-bit difference from parsing is not what this test is about.

The envelope test ends with a removal whose only check is that one row is written. A count cannot tell which row that is or what it now holds. A removal that cleared the conductivity but left the insulated U in place would also write one row and return 1, and the test would pass. The surface with identifier 1 has an own U of "1,4", so reading it back should give a U after of 1.4, because removal is documented to restore the surface's own U.

For the conductivity I only require that it is no longer 35. The header says that a removed measure has no conductivity, but it does not say whether that is stored as an empty column or as 0. Choosing one of the two would pin a detail that this file has no ground to decide. The surface without an identifier must still have no U after, and the ZD surface must keep its 0.5. I also call the removal a second time and expect 0, because a row is written only when its values change.

The envelope rows in this test all belong to `sPj`, because the `flaeche` lambda sets that key itself. A write that ignored the project would therefore have nothing foreign to hit. I give the lambda the project key as its first argument and store one more outer wall facing north, with U "1,4", under the other project. It matches the measure of 12 cm at 0.035 in every respect except its project. After applying and removing, it must still have no U after.

The foreign surface gets the identifier 7, which no other row uses. Whether identifiers may repeat between projects, and whether the write is keyed by both columns, would have to be checked in the writer first. I do not want to assert an answer to that here. With a distinct identifier the case rests only on the documented scope, the envelope rows of the project.

One alternative is a separate test for removal with its own rows. I prefer to continue in the existing test, since removal only means something after the measures have been applied, and the rows are already in that state. Saving twice does get its own test, because it needs a project that starts without stored rows. Nothing outside the tests has to change, and the documented behaviour of the program already satisfies each new expectation.

@@ -19,6 +19,7 @@
 
 const QString sTemp = QStringLiteral("qor_temp");
 const QString sPj = QStringLiteral("73717844000001");
+const QString sAnderes = QStringLiteral("73717844000099"); // another project in the same tables
 
 class Daemmsaetze : public ::testing::Test {
 protected:
@@ -44,7 +45,7 @@
 TEST_F(Daemmsaetze, SaveChangesTheSingleRowAndAppendsBesideTwo) {
     FuegeZeilenEin<TQOR_DaemmenZeile>(
         sTemp, {Massnahme(sPj, 0, "4", "0,7"), Massnahme(sPj, 9, "10", ""), Massnahme(sPj, 9, "12", ""),
-                Massnahme(sPj, 12, "6", ""), Massnahme(QStringLiteral("73717844000099"), 0, "8", "")});
+                Massnahme(sPj, 12, "6", ""), Massnahme(sAnderes, 0, "8", "")});
     TIoDataWdm d;
     for (int i : {0, 4, 9}) {
         d.aWdmData[i].bMassnahme = true;
@@ -63,6 +64,8 @@
     EXPECT_EQ(z[0].sDaemmstaerke, QStringLiteral("14"));
     EXPECT_EQ(z[0].sWLG, QStringLiteral("0,035"));
     EXPECT_EQ(z[0].sUSan, QStringLiteral("0,7"));
+    EXPECT_EQ(z[1].sDaemmstaerke, QStringLiteral("10")); // both rows of slot 9 stay
+    EXPECT_EQ(z[2].sDaemmstaerke, QStringLiteral("12"));
     EXPECT_EQ(z[3].sDaemmstaerke, QStringLiteral("6")); // slot 12 does not apply
     EXPECT_EQ(z[4].iWDMIndex, 4);
     EXPECT_EQ(z[4].sUSan, QStringLiteral("0"));
@@ -71,22 +74,53 @@
     TIoDataWdm geladen;
     SetzeGespeicherteDaemmwerte(geladen, z);
     EXPECT_EQ(geladen.aWdmData[9].dDaemmSt, 16);
-    EXPECT_EQ(LeseDaemmwerte(sTemp, QStringLiteral("73717844000099")).value(0).sDaemmstaerke, QStringLiteral("8"));
+    const QList<TQOR_DaemmenZeile> fremd = LeseDaemmwerte(sTemp, sAnderes);
+    ASSERT_EQ(fremd.size(), 1);
+    EXPECT_EQ(fremd[0].sDaemmstaerke, QStringLiteral("8"));
 }
 
-// Rows that keep their values are not written; rows without an identifier cannot be named.
+// A row appended by the first save is its slot's single row for the next one: it is changed, not
+// doubled, and a window then replaced takes its new U instead of the 0 of no replacement.
+TEST_F(Daemmsaetze, SavingAgainChangesTheAppendedRows) {
+    TIoDataWdm d;
+    d.aWdmData[4].bMassnahme = true;
+    d.aWdmData[4].dUIst = 2.8;
+    d.aWdmData[4].dUSan = 2.8; // no replacement
+    d.aWdmData[9].bMassnahme = true;
+    d.aWdmData[9].dUIst = 1.2;
+    d.aWdmData[9].dDaemmSt = 16;
+    EXPECT_EQ(SpeichereDaemmwerte(sTemp, d, sPj).size(), 2);
+    d.aWdmData[4].dUSan = 1.1;
+    d.aWdmData[9].dDaemmSt = 20;
+    EXPECT_EQ(SpeichereDaemmwerte(sTemp, d, sPj),
+              (QStringList{QStringLiteral("Setze Fenster mit U-Wert:1,1"),
+                           QStringLiteral("Setze Kehlbalkendecke mit 20 cm; WLS:0,04")}));
+    const QList<TQOR_DaemmenZeile> z = LeseDaemmwerte(sTemp, sPj);
+    ASSERT_EQ(z.size(), 2);
+    EXPECT_EQ(z[0].iWDMIndex, 4);
+    EXPECT_EQ(z[1].iWDMIndex, 9);
+    EXPECT_EQ(z[1].sDaemmstaerke, QStringLiteral("20"));
+    TIoDataWdm geladen;
+    SetzeGespeicherteDaemmwerte(geladen, z);
+    EXPECT_DOUBLE_EQ(geladen.aWdmData[4].dUSan, 1.1);
+}
+
+// Rows that keep their values are not written; rows without an identifier cannot be named; rows
+// of other projects stay. Removing the measures gives a surface its own U back.
 TEST_F(Daemmsaetze, ApplyingWritesOnlyChangedNamedRows) {
-    auto flaeche = [](const char* sID, const char* sKZ, const char* sHR, const char* sU) {
+    auto flaeche = [](const QString& sPNr, const char* sID, const char* sKZ, const char* sHR,
+                      const char* sU) {
         TQOR_Kor_MastdatZeile z;
-        z.sNummer = sPj;
+        z.sNummer = sPNr;
         z.sID = QString::fromLatin1(sID);
         z.sKZ_Neu = QString::fromLatin1(sKZ);
         z.sHR = QString::fromLatin1(sHR);
         z.sKMittel = QString::fromLatin1(sU);
         return z;
     };
-    FuegeZeilenEin<TQOR_Kor_MastdatZeile>(sTemp, {flaeche("1", "WA", "N", "1,4"), flaeche("", "WA", "N", "1,4"),
-                                                  flaeche("3", "ZD", "", "0,5")});
+    FuegeZeilenEin<TQOR_Kor_MastdatZeile>(
+        sTemp, {flaeche(sPj, "1", "WA", "N", "1,4"), flaeche(sPj, "", "WA", "N", "1,4"),
+                flaeche(sPj, "3", "ZD", "", "0,5"), flaeche(sAnderes, "7", "WA", "N", "1,4")});
     TIoDataWdm d;
     d.aWdmData[0].dDaemmSt = 12;
     d.aWdmData[0].dWLG = 0.035;
@@ -99,4 +133,14 @@
     EXPECT_FALSE(z[1].dUSan.has_value());
     EXPECT_EQ(z[2].dUSan, 0.5);
     EXPECT_EQ(SchreibeFlaechenDaemmung(sTemp, d, sPj, true), 1);
+    EXPECT_EQ(SchreibeFlaechenDaemmung(sTemp, d, sPj, true), 0);
+    const auto entfernt = LeseZeilen<TQOR_Kor_MastdatZeile>(sTemp, {{KM::Nummer, sPj}});
+    ASSERT_EQ(entfernt.size(), 3);
+    EXPECT_DOUBLE_EQ(entfernt[0].dUSan.value_or(0), 1.4);
+    EXPECT_NE(entfernt[0].iWLGPauschal, 35);
+    EXPECT_FALSE(entfernt[1].dUSan.has_value());
+    EXPECT_EQ(entfernt[2].dUSan, 0.5);
+    const auto fremd = LeseZeilen<TQOR_Kor_MastdatZeile>(sTemp, {{KM::Nummer, sAnderes}});
+    ASSERT_EQ(fremd.size(), 1);
+    EXPECT_FALSE(fremd[0].dUSan.has_value());
 }
